After a rest, the sound that comes next is meant to start behind a lead-in of silence, as the first sound does. The audio tests say so in a comment, but they do not read that silence back from the played file. A front end that skipped the second lead-in could go unnoticed.

Please check in the played samples that the sounds before and after a rest come out whole, with at least a full lead-in before each and only silence after the last. Also check that a gap later than the rest still counts as an underrun.

The comment in CountsEachTimeTheQueueHadRunDry makes two claims about a rest: letting the queue run dry during one is no gap, and the sound after it starts behind a lead-in again. The second claim is about what the device plays, and a count of underruns cannot show it. Only the file that the disk driver writes can, and the comment at the top of the test file does not list a rest among the things looked at there.

The promise itself is clear. In the header, rest() only sets started_ to false, and its comment says that the next samples start afresh, behind a lead-in of silence as the first ones did, and that the gap is no underrun. The code that acts on started_ is in queue(), which probably adds the silence. If that silence went missing after a rest while the counting stayed right, the sound would resume with no cushion in front of it, and a check of underruns() straight after the call would still pass.

The obvious cheap check is to read queued_samples() just after queueing behind a rest and expect more than was handed over. I don't want that, because the device takes samples from the queue while the test runs, so the number depends on timing. Reading the played file back avoids the race. PlaysALeadInOfSilenceThenEverySampleInOrder already compares played samples with the tone, so the new case follows the same approach.

After a rest the second sound has no fixed offset, however. The queue has run dry by then, and the device probably writes silence until new samples arrive, so the gap is the lead-in plus an unknown stretch. The test therefore has to find where the silence ends, which is what silence_end does: it steps over zeros from a given index and stops at the first other sample or at the end of the file. The check on the gap is then a lower bound, at least lead samples, where lead is twice device_buffer_samples().

Finding the sound that way only works if the tone itself does not start with a zero. The tone in the first test already has that property: with 3000 samples it runs 1, 8, 15 and so on up to 20994. I move that formula into ramp, which takes a count and a first value, so ramp(3000, 1) gives the same samples as before. The second sound is ramp(2000, 2), which runs from 2 to 13995. Since the step is 7, one tone holds values that leave 1 when divided by 7 and the other holds values that leave 2, so neither can be mistaken for the other.

Take a device buffer of 1024 samples as an example, which makes lead 2048. If the first sound starts right after its lead-in, first_at is 2048 and rest_at is 5048, so second_at must be 7096 or more. Suppose queue() left out the lead-in after a rest and the device wrote only 600 zeros before the second sound. Then second_at would be 5648 and the new check would fail, whereas nothing in the present tests looks at that position.

The lower bound also behaves well on a slow host. Each sound goes over in a single queue() call, so a late hand-over should only lengthen the silence in front of it, and the new test needs no way out for a busy machine. The weakness lies in the other direction: a very long pause between the sounds could hide a missing lead-in. As wait_until_empty polls every 2 milliseconds and the second sound is queued right after it returns, that pause is normally short compared with two device buffers.

A short file must not send the test out of bounds. The existing comparison builds iterators directly and is protected by the ASSERT_GE on s.size() above it. The new test has several offsets that depend on each other, so slice copies at most count samples and stops at the end of the file. A truncated recording then shows up as an unequal vector. The first test uses the same helper for its tone, with the same expected samples at the same offset lead.

Both tests that read the file also check that only silence follows the last sound, by expecting silence_end to reach s.size(). An equality check on the tone alone would accept stray or repeated samples behind it. This relies on the device playing zeros once its queue is empty, which is how SDL fills signed 16-bit output when nothing is queued.

The counting side has a related question: does a rest excuse only the gap that it makes? A front end that stopped counting after a rest would hide every later underrun. A separate test queues 100 samples, lets them run out, rests and queues again, and expects 0 underruns. It then lets the queue run dry without a rest and expects the next hand-over to raise the count to 1. Each step waits for an empty queue first, so both numbers are settled when queue() is called and do not depend on the speed of the host.

@@ -1,5 +1,6 @@
 // The sound front end on SDL's disk audio driver, which writes what the device plays into a
-// file: the lead-in of silence, every sample queued in order, and the underruns counted.
+// file: the lead-in of silence, every sample queued in order, the lead-in again after a rest,
+// and the underruns counted.
 #include "audio.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
+    // A rising tone; with a small `first` above 0 no sample of it can pass for silence.
+    static std::vector<int16_t> ramp(size_t count, int first) {
+        std::vector<int16_t> tone(count);
+        for (size_t i = 0; i < count; ++i) tone[i] = int16_t(first + int(i) * 7);
+        return tone;
+    }
+    // Where the silence from `from` on ends: at the next sample that is not 0, or at the end.
+    static size_t silence_end(const std::vector<int16_t>& s, size_t from) {
+        while (from < s.size() && s[from] == 0) ++from;
+        return from;
+    }
+    // The `count` samples from `from` on, or as many of them as there are.
+    static std::vector<int16_t> slice(const std::vector<int16_t>& s, size_t from, size_t count) {
+        std::vector<int16_t> part;
+        for (size_t i = from; i < s.size() && part.size() < count; ++i) part.push_back(s[i]);
+        return part;
+    }
     static bool wait_until_empty(const host::AudioOut& a) {
         for (int i = 0; i < 500 && a.queued_samples() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return a.queued_samples() == 0;
@@ -41,8 +59,7 @@
 };
 
 TEST_F(AudioTest, PlaysALeadInOfSilenceThenEverySampleInOrder) {
-    std::vector<int16_t> tone(3000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(1 + i * 7);
+    const std::vector<int16_t> tone = ramp(3000, 1);
     uint32_t lead = 0;
     uint32_t underruns = 0;
     {
@@ -66,7 +83,36 @@
     const std::vector<int16_t> s = played_samples();
     ASSERT_GE(s.size(), lead + tone.size());
     EXPECT_EQ(std::vector<int16_t>(s.begin(), s.begin() + lead), std::vector<int16_t>(lead, 0));
-    EXPECT_EQ(std::vector<int16_t>(s.begin() + lead, s.begin() + lead + long(tone.size())), tone);
+    EXPECT_EQ(slice(s, lead, tone.size()), tone);
+    EXPECT_EQ(silence_end(s, lead + tone.size()), s.size());  // nothing but silence behind it
+}
+
+TEST_F(AudioTest, PlaysALeadInAgainAfterARest) {
+    const std::vector<int16_t> first = ramp(3000, 1);
+    const std::vector<int16_t> second = ramp(2000, 2);
+    uint32_t lead = 0;
+    {
+        host::AudioOut a;
+        std::string error;
+        ASSERT_TRUE(a.open(49716, error)) << error;
+        lead = 2 * a.device_buffer_samples();
+        a.queue(first.data(), first.size());
+        ASSERT_TRUE(wait_until_empty(a));
+        a.rest();
+        a.queue(second.data(), second.size());
+        EXPECT_TRUE(wait_until_empty(a));
+        a.drain();
+    }
+    // The device plays silence while the queue is dry, so the gap may be longer than the lead-in.
+    const std::vector<int16_t> s = played_samples();
+    const size_t first_at = silence_end(s, 0);
+    EXPECT_GE(first_at, lead);
+    EXPECT_EQ(slice(s, first_at, first.size()), first);
+    const size_t rest_at = first_at + first.size();
+    const size_t second_at = silence_end(s, rest_at);
+    EXPECT_GE(second_at, rest_at + lead);
+    EXPECT_EQ(slice(s, second_at, second.size()), second);
+    EXPECT_EQ(silence_end(s, second_at + second.size()), s.size());
 }
 
 TEST_F(AudioTest, CountsEachTimeTheQueueHadRunDry) {
@@ -80,7 +126,7 @@
     a.queue(second.data(), 100);
     EXPECT_EQ(a.underruns(), 1u);
     // A rest (the machine held) that lets the queue run dry is no gap; the sound after it
-    // starts behind a lead-in again.
+    // starts behind a lead-in again (PlaysALeadInAgainAfterARest reads it back).
     ASSERT_TRUE(wait_until_empty(a));
     a.rest();
     a.queue(second.data(), 100);
@@ -91,4 +137,20 @@
     EXPECT_EQ(a.underruns(), 1u);
 }
 
+// A rest excuses the gap it makes and no later one.
+TEST_F(AudioTest, CountsAGapThatComesAfterARest) {
+    host::AudioOut a;
+    std::string error;
+    ASSERT_TRUE(a.open(49716, error)) << error;
+    const std::vector<int16_t> tone = ramp(100, 1);
+    a.queue(tone.data(), tone.size());
+    ASSERT_TRUE(wait_until_empty(a));
+    a.rest();
+    a.queue(tone.data(), tone.size());
+    EXPECT_EQ(a.underruns(), 0u);
+    ASSERT_TRUE(wait_until_empty(a));
+    a.queue(tone.data(), tone.size());
+    EXPECT_EQ(a.underruns(), 1u);
+}
+
 }  // namespace
